The UI extension tests call most members through a single target form, so a broken overload for a transform, component, scene object or non-transform component could go unnoticed. Some checks also cannot fail: the sprite renderer case reads only the shared material, and the named-clip reset expects time 0 from a clip that is probably already at 0. Cover the rectangle setters, getters and containment through these forms and with null targets, extend the layout rebuild and material colour cases to further forms, and make those two weak checks meaningful. Existing checks must stay.

The extension library offers most operations as a family of overloads: one for UIRect, often one for Transform, one for SceneObject and one for Component. The tests tend to pick one overload per member. The size delta, for example, is read once through a cast to engine::Transform, and containment in a real rectangle is asked only through the UIRect pointer. An overload that forwards to the wrong member, or fails to find the rectangle, would pass unnoticed.

The simplest remedy is to write the target conversions once and run the same checks over them. I add a small template helper to the fixture, next to Root, that takes a rectangle and a generic lambda. It calls the lambda with the UIRect pointer, the same object as a Transform, the same object as a Component, and the scene object. Because the lambda takes auto*, overload resolution happens separately for each static type, which is exactly what needs testing.

There is one more case worth including. The component form is meant to act on the component's scene object or transform, so a component that is no transform at all must still lead to the rectangle. The helper therefore also passes a MeshRenderer that sits on the same object, typed as a Component. It reuses the renderer if one is already there, so repeated use in a loop does not pile up components.

I considered member function pointers in a table instead. Overloaded names would need an explicit cast to each signature, and the table would be longer and harder to read than the tests. Copying each check four or five times is the other option, but then it is easy to forget a form. The lambda keeps the expected values in one place.

For the setters I want a value that differs on every call. If the lambda wrote the same numbers each time, the first working form would leave the right answer behind, and a later form that does nothing would still pass. So a counter grows by 10 per form. On the first call SetAnchorPosition writes (10, 11), SetAnchorPositionX turns that into (12, 11), and SetAnchorPositionY gives (12, 13). On the second call the same steps give (20, 21), (22, 21) and (22, 23), so a silent no-op is caught at once.

The single-axis setters are checked after each step, because their promise is that the other axis stays as it is. The sizes follow the same pattern with SetRectTransformSize, SetRectTransformSizeX and SetRectTransformSizeY. These checks read rt->AnchoredPosition() and rt->SizeDelta() directly, so a setter and a getter that share a mistake cannot hide each other. At the end the extension's own getters are compared through the same target form.

The stretched child already shows that its real size is 180 by 90 with a size delta of (-20, -10). That leaves open whether the size is tied to the parent at the time of reading. Widening the root to 300 must give 300 - 20 = 280 wide, with the height still 90. I read that through every form, which also gives the width and height getter its coverage.

Null targets need their own test, because a plain transform and a null pointer are different inputs even if the result is the same. A typed null is passed as UIRect, Transform, Component and SceneObject. The setters are simply called, since an exception would fail the test anyway. Each getter starts from 7 in both outputs, so that a getter that returns without writing is told apart from one that writes zeros. For the plain transform I add the two anchored position setters that are not called beside SetAnchorPositionX, so the existing check of the local position (1, 2, 3) covers them too.

Containment has a definite boundary rule: minimum edges are inside and maximum edges are outside. The present rows test the lower-left corner and points on the right and top edges, but not the upper-right corner (50, 50), where both maxima meet. I add that row, along with (-50, 49.99), which lies on the left edge just below the top and must be inside. Every row then runs through all forms.

The point is also in the element's local space with the pivot at the origin. While the square sits at the origin with its pivot in the middle, a version that used parent coordinates would give the same answers. Moving the square to x = 1000 separates the two: (0, 0) must still be inside and (1000, 0) outside. Setting the pivot to (0, 0) then shifts the range to 0 up to 100, so (-1, 0) is outside, (0, 0) is inside and (100, 0) is outside.

The result of a rebuild on a real layout is checked only through the layout group as a component, with a spacing of 10 and a distance of 40. I change the spacing to 25 and rebuild through the transform. The distance must become 30 + 25 = 55, and since 40 is the old answer, a transform overload that does nothing would fail.

The sprite renderer check is weaker than it looks. A renderer's Materials() replaces the shared materials by its own copies, so if the extension wrongly coloured a sprite renderer through that call, the colour (1, 1, 0) would land on a copy. The shared original would still read as white, and the present check would pass. Reading the sprite renderer's own first material closes that hole, and the existing check on the shared material stays. I also try a mesh renderer without materials, because the colour is documented to go to the first own material and to do nothing without one.

For the mesh renderer itself, the _Tint call is checked only on the first material. I confirm that the main colour keeps its (1, 128/255, 0) there, and that neither the second material nor the shared one picks up the tint; an unset property reads as white. Then I call the main colour through the scene object and the renderer, and the tint through the transform and the renderer. Red and green alternate, so that each call has to replace what was there before.

The second animation reset expects run->time to be 0, but "run" is no longer playing after the first reset, and stopping a state rewinds it, so its time is probably 0 already. I play it for ten frames, assert that its time is above 0, and only then reset it. After that the time and the sampled time must be 0, the state disabled and the sample count 2, up from 1 after the first reset. Five more frames must leave the time at 0. I put the same precondition after the first ten frames, so that the first reset is also known to have something to stop.

@@ -25,6 +25,20 @@
     UIRect* rt = UIRect::Of(go);
     rt->SetSizeDelta({200, 100});
     return rt;
+  }
+
+  // Calls `call` once for each way to name the rectangle: as itself, as its base types, through
+  // another component of its object, and as the scene object. The static type picks the overload.
+  template <class Call>
+  static void ForEveryForm(UIRect* rt, Call call) {
+    SceneObject* go = rt->GetSceneObject();
+    auto* other = go->Get<engine::MeshRenderer>();
+    if (!other) other = go->Add<engine::MeshRenderer>();
+    call(rt);
+    call(static_cast<engine::Transform*>(rt));
+    call(static_cast<engine::Component*>(rt));
+    call(static_cast<engine::Component*>(other));
+    call(go);
   }
 };
 
@@ -44,6 +58,14 @@
   EXPECT_EQ(h, 90);
   EXPECT_EQ(dx, -20);
   EXPECT_EQ(dy, -10);
+
+  // A wider parent widens the child with it: 300 - 20 = 280.
+  root->SetSizeDelta({300, 100});
+  ForEveryForm(rt, [](auto* target) {
+    float x = 0, y = 0;
+    Q::GetRectTransformWidthHeight(target, x, y);
+    EXPECT_EQ((Vector2{x, y}), (Vector2{280, 90}));
+  });
 }
 
 TEST_F(QuorvUiTest, AnchoredPositionThroughEveryForm) {
@@ -62,6 +84,34 @@
   EXPECT_EQ((Vector2{x, y}), (Vector2{50, 100}));
 }
 
+// The values grow with each form, so a form that does nothing leaves the old ones and is noticed.
+TEST_F(QuorvUiTest, AxisSettersKeepTheOtherAxisInEveryForm) {
+  UIRect* rt = Root();
+  float n = 0;
+  ForEveryForm(rt, [&](auto* target) {
+    n += 10;
+    Q::SetAnchorPosition(target, n, n + 1);
+    EXPECT_EQ(rt->AnchoredPosition(), (Vector2{n, n + 1}));
+    Q::SetAnchorPositionX(target, n + 2);
+    EXPECT_EQ(rt->AnchoredPosition(), (Vector2{n + 2, n + 1}));
+    Q::SetAnchorPositionY(target, n + 3);
+    EXPECT_EQ(rt->AnchoredPosition(), (Vector2{n + 2, n + 3}));
+
+    Q::SetRectTransformSize(target, n + 4, n + 5);
+    EXPECT_EQ(rt->SizeDelta(), (Vector2{n + 4, n + 5}));
+    Q::SetRectTransformSizeX(target, n + 6);
+    EXPECT_EQ(rt->SizeDelta(), (Vector2{n + 6, n + 5}));
+    Q::SetRectTransformSizeY(target, n + 7);
+    EXPECT_EQ(rt->SizeDelta(), (Vector2{n + 6, n + 7}));
+
+    float x = 0, y = 0;
+    Q::GetRectTransformAnchoredPosition(target, x, y);
+    EXPECT_EQ((Vector2{x, y}), (Vector2{n + 2, n + 3}));
+    Q::GetRectTransformSizeDelta(target, x, y);
+    EXPECT_EQ((Vector2{x, y}), (Vector2{n + 6, n + 7}));
+  });
+}
+
 // A transform that is not a rectangle is handled like an absent one: setters do nothing, getters
 // write zeros, containment is false and a rebuild returns quietly.
 TEST_F(QuorvUiTest, PlainTransformsCountAsMissing) {
@@ -69,6 +119,8 @@
   plain->Transform()->SetLocalPosition({1, 2, 3});
   Q::SetAnchorPositionX(plain, 99);
   Q::SetRectTransformSize(plain->Transform(), 5, 5);
+  Q::SetAnchorPosition(plain, 99, 99);
+  Q::SetAnchorPositionY(plain->Transform(), 99);
   EXPECT_EQ(plain->Transform()->LocalPosition(), (engine::Vector3{1, 2, 3}));
   // Starting from 7 shows that the getter really writes zero rather than leaving its outputs
   // alone.
@@ -77,6 +129,31 @@
   EXPECT_EQ((Vector2{x, y}), Vector2::Zero());
   EXPECT_FALSE(Q::IsRectTransformContains(plain, 0, 0));
   EXPECT_NO_THROW(Q::ForceRebuildLayoutImmediate(plain->Transform()));
+}
+
+TEST_F(QuorvUiTest, NullTargetsAreIgnoredInEveryForm) {
+  auto check = [](auto* target) {
+    Q::SetAnchorPosition(target, 1, 2);
+    Q::SetAnchorPositionX(target, 1);
+    Q::SetAnchorPositionY(target, 2);
+    Q::SetRectTransformSize(target, 1, 2);
+    Q::SetRectTransformSizeX(target, 1);
+    Q::SetRectTransformSizeY(target, 2);
+    float x = 7, y = 7;
+    Q::GetRectTransformAnchoredPosition(target, x, y);
+    EXPECT_EQ((Vector2{x, y}), Vector2::Zero());
+    x = y = 7;
+    Q::GetRectTransformSizeDelta(target, x, y);
+    EXPECT_EQ((Vector2{x, y}), Vector2::Zero());
+    x = y = 7;
+    Q::GetRectTransformWidthHeight(target, x, y);
+    EXPECT_EQ((Vector2{x, y}), Vector2::Zero());
+    EXPECT_FALSE(Q::IsRectTransformContains(target, 0, 0));
+  };
+  check(static_cast<UIRect*>(nullptr));
+  check(static_cast<engine::Transform*>(nullptr));
+  check(static_cast<engine::Component*>(nullptr));
+  check(static_cast<SceneObject*>(nullptr));
 }
 
 // The left and bottom edges belong to the rectangle, the right and top edges do not. The square
@@ -89,9 +166,21 @@
     bool inside;
   };
   for (Row row : {Row{-50, -50, true}, Row{50, 0, false}, Row{0, 50, false}, Row{49.99f, 49.99f, true},
-                  Row{-50.01f, 0, false}, Row{0, 0, true}}) {
-    EXPECT_EQ(Q::IsRectTransformContains(rt, row.x, row.y), row.inside) << row.x << ", " << row.y;
+                  Row{-50.01f, 0, false}, Row{0, 0, true}, Row{-50, 49.99f, true},
+                  Row{50, 50, false}}) {
+    ForEveryForm(rt, [&](auto* target) {
+      EXPECT_EQ(Q::IsRectTransformContains(target, row.x, row.y), row.inside) << row.x << ", " << row.y;
+    });
   }
+  // The point is in the element's own space, so moving the element changes nothing.
+  Q::SetAnchorPosition(rt, 1000, 0);
+  EXPECT_TRUE(Q::IsRectTransformContains(rt, 0, 0));
+  EXPECT_FALSE(Q::IsRectTransformContains(rt, 1000, 0));
+  // With the pivot in the lower-left corner the square spans 0 to 100.
+  rt->SetPivot({0, 0});
+  EXPECT_TRUE(Q::IsRectTransformContains(rt, 0, 0));
+  EXPECT_FALSE(Q::IsRectTransformContains(rt, -1, 0));
+  EXPECT_FALSE(Q::IsRectTransformContains(rt, 100, 0));
 }
 
 TEST_F(QuorvUiTest, RebuildLaysOutAtOnce) {
@@ -106,6 +195,10 @@
   // itself. Child b starts one width plus one gap after a: 30 + 10 = 40.
   Q::ForceRebuildLayoutImmediate(group);
   EXPECT_FLOAT_EQ(b->LocalPosition().x - a->LocalPosition().x, 40);
+  // The transform form does the same work: 30 + 25 = 55.
+  group->spacing = 25;
+  Q::ForceRebuildLayoutImmediate(root->GetSceneObject()->Transform());
+  EXPECT_FLOAT_EQ(b->LocalPosition().x - a->LocalPosition().x, 55);
 }
 
 TEST_F(QuorvUiTest, MaterialColourGoesToTheFirstOwnMaterialDividedBy255) {
@@ -124,12 +217,32 @@
 
   Q::UpdateMaterialsColor(go, "_Tint", 0, 0, 255);
   EXPECT_EQ(renderer->Materials()[0]->GetColor("_Tint"), engine::Color(0, 0, 1, 1));
+  // The main colour is a property of its own, and the other materials do not get the tint.
+  EXPECT_EQ(renderer->Materials()[0]->MainColor(), engine::Color(1, 128 / 255.0f, 0, 1));
+  EXPECT_EQ(renderer->Materials()[1]->GetColor("_Tint"), engine::Color::White());
+  EXPECT_EQ(shared->GetColor("_Tint"), engine::Color::White());
+
+  Q::UpdateMaterialsMainColor(go, 255, 0, 0);
+  EXPECT_EQ(renderer->Materials()[0]->MainColor(), engine::Color::Red());
+  Q::UpdateMaterialsMainColor(renderer, 0, 255, 0);
+  EXPECT_EQ(renderer->Materials()[0]->MainColor(), engine::Color::Green());
+  Q::UpdateMaterialsColor(go->Transform(), "_Tint", 255, 0, 0);
+  EXPECT_EQ(renderer->Materials()[0]->GetColor("_Tint"), engine::Color::Red());
+  Q::UpdateMaterialsColor(renderer, "_Tint", 0, 255, 0);
+  EXPECT_EQ(renderer->Materials()[0]->GetColor("_Tint"), engine::Color::Green());
 
   SceneObject* bare = SceneObject::Create("bare");
   // An object with no renderer is accepted without an error.
   EXPECT_NO_THROW(Q::UpdateMaterialsMainColor(bare, 1, 2, 3));
-  bare->Add<engine::SpriteRenderer>()->SetSharedMaterials({shared});  // not a mesh renderer
+  // So is a mesh renderer that has no material to colour.
+  SceneObject* unpainted = SceneObject::Create("unpainted");
+  unpainted->Add<engine::MeshRenderer>();
+  EXPECT_NO_THROW(Q::UpdateMaterialsMainColor(unpainted, 1, 2, 3));
+  auto* sprite = bare->Add<engine::SpriteRenderer>();  // not a mesh renderer
+  sprite->SetSharedMaterials({shared});
   Q::UpdateMaterialsMainColor(bare, 255, 255, 0);
+  // A wrong colour would land on the sprite renderer's own copy, so that is read as well.
+  EXPECT_EQ(sprite->Materials()[0]->MainColor(), engine::Color::White());
   EXPECT_EQ(shared->MainColor(), engine::Color::White());
 }
 
@@ -143,6 +256,7 @@
   // Running another clip for ten frames first gives the reset something to stop.
   anim->Play("run");
   Frames(10);
+  ASSERT_GT(run->time, 0);
 
   Q::ResetAnimation(anim, "");
   EXPECT_FLOAT_EQ(idle->time, 0);
@@ -154,8 +268,17 @@
   Frames(5);
   EXPECT_FLOAT_EQ(idle->time, 0);  // held
 
+  // The named clip is moved away from 0 first, so the zero below is the work of the reset.
+  anim->Play("run");
+  Frames(10);
+  ASSERT_GT(run->time, 0);
   Q::ResetAnimation(anim, "run");
   EXPECT_FLOAT_EQ(run->time, 0);
+  EXPECT_FLOAT_EQ(run->LastSampledTime(), 0);
+  EXPECT_FALSE(run->enabled);
+  EXPECT_EQ(anim->SampleCount(), 2);
+  Frames(5);
+  EXPECT_FLOAT_EQ(run->time, 0);  // held
   // A clip name that was never added raises, and so does an animation that holds no clips at all.
   EXPECT_THROW(Q::ResetAnimation(anim, "jump"), runtime::NullReferenceError);
   auto* empty = SceneObject::Create("empty")->Add<engine::LegacyAnimation>();
